The OK button's bevel can show a gap: the pixel where its bottom and right edges meet stays in the background colour. The bevel should be closed at that corner, both raised and pressed, so that the button looks like a proper message box button.

The bevel in drawButton is four calls to line, which sends a segment drawn with whatever line attributes box.gc holds at the time. The GC probably carries a 1-pixel solid line with butt caps from earlier drawing. For a line of width 1, X11 draws a pixel whose centre lies exactly on the boundary only when the interior is to its right, or below it on a horizontal edge. A butt-capped segment therefore includes its left or top endpoint and omits its right or bottom one.

Take the 80 by 26 button, where right is 79 and bottom is 25. The bottom segment from (1, 24) to (78, 24) covers x from 1 to 77, and the right segment from (78, 1) to (78, 24) covers y from 1 to 23. Neither reaches (78, 24), so that pixel keeps the background colour. The top-right and bottom-left corners escape because each is the starting point of a segment in the second colour. If the GC still had line width 0, the server would use its thin-line algorithm and would probably fill the corner, so the result also depends on what was drawn before.

Projecting caps would close the gap too, but they would change GC state that the other drawing shares, and the bevel would still depend on the line width in force. Filling 1-pixel-thick rectangles avoids both, because xcb_poly_fill_rectangle ignores line attributes and covers exactly width by height pixels. The bottom edge becomes a fill at (1, 24) of 78 by 1, covering x from 1 to 78, and the right edge a fill at (78, 1) of 1 by 24, covering y from 1 to 24. Both now include (78, 24).

The first pair of edges also gains its far ends, at (78, 1) and (1, 24), but the second pair is drawn afterwards and covers them, so those corners keep their present colour. The order of the two pairs therefore matters. A test that reads back the button's pixels should find (78, 24) in the shadow colour when raised and in the light colour when buttonDown is set, with (78, 1) and (1, 24) in that same colour. It should draw the button twice, so that the second pass runs with the line attributes left by the first.

@@ -43,6 +43,13 @@
     // frame the whole 80 by 26 button.
     const xcb_rectangle_t frame = {int16_t(x), int16_t(y), uint16_t(width), uint16_t(height)};
     xcb_poly_rectangle(box.connection, drawable, box.gc, 1, &frame);
+}
+
+void fillRectangle(const Box& box, xcb_drawable_t drawable, int x, int y, int width, int height) {
+    // A fill covers exactly width by height pixels whatever the line attributes are; a 1-pixel
+    // line with butt caps leaves out its right or bottom end.
+    const xcb_rectangle_t area = {int16_t(x), int16_t(y), uint16_t(width), uint16_t(height)};
+    xcb_poly_fill_rectangle(box.connection, drawable, box.gc, 1, &area);
 }
 
 void drawIcon(const Box& box) {
@@ -100,11 +107,13 @@
     // Light top-left and shadow bottom-right look raised; the colours swap while buttonDown, and
     // the label moves 1 pixel down and right.
     setForeground(box, box.buttonDown ? box.palette.shadow : box.palette.light);
-    line(box, button, 1, 1, right - 1, 1);
-    line(box, button, 1, 1, 1, bottom - 1);
+    fillRectangle(box, button, 1, 1, right - 1, 1);
+    fillRectangle(box, button, 1, 1, 1, bottom - 1);
+    // Every edge includes both of its corners, so the bottom and right edges, drawn last, own the
+    // bottom-left and top-right ones.
     setForeground(box, box.buttonDown ? box.palette.light : box.palette.shadow);
-    line(box, button, 1, bottom - 1, right - 1, bottom - 1);
-    line(box, button, right - 1, 1, right - 1, bottom - 1);
+    fillRectangle(box, button, 1, bottom - 1, right - 1, 1);
+    fillRectangle(box, button, right - 1, 1, 1, bottom - 1);
     setForeground(box, box.palette.text);
     const int shift = box.buttonDown ? 1 : 0;
     const int labelWidth = box.font.width("OK");
